The undo history keeps at most TSession::MaxUndoSteps steps, but no test goes past that limit. Check that after more edits than the history can hold, exactly the newest steps can be undone and redone, so that a mistake there cannot silently lose a user's recent work.

The History fixture clears the history in SetUp, so each test starts with no steps, and Par(i) reads a parameter's current value. TSession promises that at most MaxUndoSteps steps are kept, which is 100 today. A history cut at the wrong end, or one step too early or too late, would still behave well with a handful of steps. It would only go wrong in a long session, where nobody is counting, so the limit needs a test that deliberately exceeds it.

I make the test edit one parameter repeatedly and store the edit's own number as its value. The value left after undoing then tells which steps survived, and a count alone could not show that. The number of edits derives from MaxUndoSteps plus a small surplus, so the test still holds if the limit is changed. Counting the undone steps needs a loop over CanUndo and Undo. I put that loop in a small fixture helper beside Par, which keeps the test body about the limit itself.

With a limit of 100 and a surplus of 5, the edits store 1 to 105 in parameter 1. Undoing everything must take 100 steps and leave 5, the value before the oldest step still held. Redoing everything must bring back 105. A history that kept 101 steps would give a count of 101 and leave 4. One that emptied itself when full would undo only 5 steps and leave 100. At present, neither fault would show up in the tests around this one, since a single edit undone and redone stays far below the limit.

The values are small whole numbers, so comparing doubles with EXPECT_EQ is exact. If the parameter file happens to hold 1 for this parameter, the first edit may add no step, but that edit is among the five that are forgotten anyway, so the expectations stay the same. I rely on consecutive edits of the same parameter staying separate steps, which follows from the session's rule that every such transition adds one. The session itself needs no change.

@@ -26,6 +26,14 @@
         S->ClearHistory();
     }
     double Par(int i) const { return S->State().Par[i].Value; }
+    // Undoes every step there is; returns how many there were.
+    std::size_t UndoAll() {
+        std::size_t steps = 0;
+        for (; S->CanUndo(); ++steps) {
+            S->Undo();
+        }
+        return steps;
+    }
 
     test::TTempDir Dir;
     std::unique_ptr<TSession> S = std::make_unique<TSession>();
@@ -51,6 +59,21 @@
     S->Undo();
     S->SetParameter(2, 7.0);
     EXPECT_FALSE(S->CanRedo());
+}
+
+TEST_F(History, PastTheLimitTheOldestStepsAreForgotten) {
+    constexpr int surplus = 5;
+    constexpr int edits = static_cast<int>(TSession::MaxUndoSteps) + surplus;
+    for (int k = 1; k <= edits; ++k) {
+        S->SetParameter(1, k);
+    }
+    EXPECT_EQ(UndoAll(), TSession::MaxUndoSteps);
+    // The oldest step left began from the value of the last edit forgotten.
+    EXPECT_EQ(Par(1), surplus);
+    while (S->CanRedo()) {
+        S->Redo();
+    }
+    EXPECT_EQ(Par(1), edits);
 }
 
 TEST_F(History, UndoPutsBackOnlyWhatTheStepChanged) {
